The canvas tests say too little about keyframes that share a list. After shrinking, the test compares the box of the canvas and one empty entry, so keyframes scaled by different factors could go unnoticed. No test pairs a keyframe that cannot serve as the view with one that can, or an unusable matrix with a good one. When updateByPOV refuses two corners, the score and the list go unchecked. Please cover these situations, along with a perspective keyframe and wrong corner counts, so that a distorted panorama or a half-finished refusal fails a test.

The canvas functions work on a list of keyframes, and what matters for a panorama is how those keyframes lie relative to each other. The present checks lean on the outline of the canvas. After updateROI, the shrinking test compares the measured box with c.expected and confirms that Hs[1] is still empty. That proves the size and the position of the whole canvas, but it does not prove that two positioned keyframes were treated alike.

A box can hide such an error, because it depends only on the outermost corners. If one keyframe kept its full width while its neighbour shrank to almost nothing, the box could still have the right size. I therefore want a list in which both keyframes touch the outline, and I want to measure each keyframe on its own as well as the canvas around them.

For that test I take corners at 999 and 499 and two keyframes, shift(-1000, -500) and identity(). Together they run from -1000 to 999 in x and from -500 to 499 in y, which makes a canvas of 2000 x 1000 because both end pixels count. With a limit of 1000 the expected box is (0, 0, 1000, 500). Each keyframe must then measure about 499.5 x 249.5, and the two origins must be about 500 x 250 apart.

I compare those sizes with a tolerance of half a pixel. The contract of updateROI says only that the longer side ends up at most maxSide, so the exact factor is not promised. A factor of 1000 / 2000 gives a keyframe width of 499.5, and a factor of 999 / 1999 gives about 499.25. Both are reasonable, and the test should not choose between them. It should still fail when one keyframe is scaled differently from the other.

The same test puts an empty matrix between the two positioned keyframes. Callers address keyframes by index, so a function that compacts the list would be wrong even if the box came out right. Checking Hs[1] and then measuring Hs[2] pins down that the entry after the gap is processed and stays where it is.

In the existing shrinking loop I add a second call with the same limit. By then the box has been compared with c.expected, and none of the expected sides is longer than its limit, so the canvas fits. A canvas that fits is to be left alone, so the matrices must be byte for byte the same after the second call. This also sharpens the cases that fit from the start, for which the box alone would not reveal a small change to a matrix. I compare against a deep copy, since a plain copy of cv::Mat shares its pixels.

For updateByPOV, the list next to the insertion point is identity() and shift(320, 0), where the expected matrices can be written down by hand. For mixed lists I prefer a table that states which keyframe should win and what the score should be, followed by one general check. The winner must become the identity, and projecting a corner through its new matrix and then through the winner's old matrix must give the position it had before. That is what re-expressing a keyframe in another view means, and it holds for perspective matrices too.

The alternative is to write the expected matrix for every entry of every case. That is more text, and it would tie the perspective case to one scale of the homography, although a scaled homography projects to the same points. The round trip avoids both problems. The scores stay exact, because the chosen views are the identity or scalings by powers of two, whose inverses are exact in float.

The mirrored case shows why the mixture matters. The list is homography(-2, 0, 1280, 0, 2, 0) followed by identity(). Seen from the mirrored keyframe the canvas would be 641 x 481, and seen from the identity it is 1281 x 961. Today a mirrored keyframe is tested in a list that fails with -1, which says nothing about the choice when another keyframe qualifies. The new case expects view 1 and a score of 1281 x 961, so an implementation that wrongly accepts the mirrored view gets a smaller score and fails.

Two more cases follow the same idea. A singular keyframe maps every corner to x = y, with the farthest at 1120, so from the identity the canvas is 1121 x 1121. A keyframe scaled by 1 / 2^24 would see the 640-pixel edge of its neighbour at about 1.07e10, which is beyond the int range, so that view cannot be measured and the identity has to be chosen. Cases with the winner first and in the middle of the list make sure that the position in the list does not matter.

The box table needs a few rows for the same reasons. With a 512 x 256 keyframe and 0.001953125 in the bottom row, the right corners have w = 2, so (512, 256) lands on (256, 128) while (0, 256) stays put. The box is 257 x 257, whereas ignoring w would give 513 x 257. Another row combines an identity with a keyframe whose corners are all at infinity, and expects the box of the identity alone instead of a refusal.

For refusals I put the bad entry behind a good one. An implementation that checks only the first matrix would pass a list with a single double matrix and still mishandle the mixed list. The box table and the updateByPOV lists get both a double matrix and a 2 x 3 float matrix in that position. The updateROI cases get the double one, and also a keyframe with no corner that can be projected. The list must come back unchanged in each of them.

The last check of the failure test calls updateByPOV with two corners and looks only at the result. It should also look at score and Hs, because the contract promises that both survive a refusal. An identity is a poor witness here, since moving it into its own view changes nothing, so I use shift(100, 50). I also add a list of five corners, because a check that merely asks for at least four would let it through.

I leave out a NaN matrix next to a usable one for updateByPOV. Multiplying by the inverse of a view can spread the NaN into the bottom row, and how a NaN w is handled is not something I can derive from the contract. I also leave out the updateROI failure in which the scaled canvas cannot be measured, because I have no simple input that is sure to reach it. The program itself does not change, and the new expectations rest on the documented behaviour of the three functions.

@@ -44,6 +44,22 @@
               cornersOf(512, 256),
               0,
               {0, 0, 1, 257}},
+      // The right corners have w = 2, so (512, 256) lands on (256, 128); the left ones stay put.
+      BoxCase{"perspective_divides_by_w",
+              {homography(1, 0, 0, 0, 1, 0, 0.001953125f, 0, 1)},
+              cornersOf(512, 256),
+              0,
+              {0, 0, 257, 257}},
+      BoxCase{"keyframe_at_infinity_skipped",
+              {identity(), homography(1, 0, 0, 0, 1, 0, 0, 0, 0)},
+              kCorners,
+              0,
+              {0, 0, 641, 481}},
+      BoxCase{"affine_entry", {cv::Mat::eye(2, 3, CV_32F)}, kCorners, -1, {}},
+      BoxCase{"affine_after_usable", {identity(), cv::Mat::eye(2, 3, CV_32F)}, kCorners, -1, {}},
+      BoxCase{"double_after_usable", {identity(), cv::Mat::eye(3, 3, CV_64F)}, kCorners, -1, {}},
+      BoxCase{"no_corners", {identity()}, {}, -1, {}},
+      BoxCase{"five_corners", {identity()}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, -1, {}},
       BoxCase{"empty_list", {}, kCorners, -1, {}},
       BoxCase{"three_corners", {identity()}, {{0, 0}, {1, 0}, {1, 1}}, -1, {}},
       BoxCase{"double_entry", {cv::Mat::eye(3, 3, CV_64F)}, kCorners, -1, {}},
@@ -97,6 +113,10 @@
     ASSERT_EQ(getBoundingBox(Hs, corners, box), 0);
     EXPECT_EQ(box, c.expected);
     EXPECT_TRUE(Hs[1].empty());
+    // By now the canvas fits in every case, so another call must leave the matrices as they are.
+    const std::vector<cv::Mat> fitting = cloned(Hs);
+    EXPECT_EQ(updateROI(Hs, corners, c.maxSide), 0);
+    EXPECT_TRUE(identical(Hs, fitting));
   }
 }
 
@@ -107,7 +127,13 @@
        {std::tuple{std::vector<cv::Mat>{}, kCorners, std::size_t{100}},
         std::tuple{one, kCorners, std::size_t{0}},
         std::tuple{one, std::vector<cv::Point2f>{{0, 0}}, std::size_t{100}},
-        std::tuple{nan, kCorners, std::size_t{100}}}) {
+        std::tuple{nan, kCorners, std::size_t{100}},
+        // A usable first entry must not hide an unusable second one.
+        std::tuple{std::vector<cv::Mat>{shift(100, 50), cv::Mat::eye(3, 3, CV_64F)}, kCorners,
+                   std::size_t{100}},
+        // Every corner is at infinity.
+        std::tuple{std::vector<cv::Mat>{homography(1, 0, 0, 0, 1, 0, 0, 0, 0)}, kCorners,
+                   std::size_t{100}}}) {
     // Copying a cv::Mat shares its pixels, so a plain copy of the list would change along with the
     // original and hide a write.
     std::vector<cv::Mat> Hs = cloned(before);
@@ -116,6 +142,29 @@
   }
 }
 
+TEST(UpdateROI, ScalesAndMovesAllKeyframesTogether) {
+  // The keyframes meet diagonally: x runs from -1000 to 999 and y from -500 to 499, so the canvas
+  // is 2000 x 1000 and a limit of 1000 halves it.
+  const float w = 999, h = 499;
+  const std::vector<cv::Point2f> corners = cornersOf(w, h);
+  std::vector<cv::Mat> Hs{shift(-1000, -500), cv::Mat(), identity()};
+  ASSERT_EQ(updateROI(Hs, corners, 1000), 0);
+  EXPECT_TRUE(Hs[1].empty());
+  cv::Rect box;
+  ASSERT_EQ(getBoundingBox(Hs, corners, box), 0);
+  EXPECT_EQ(box, cv::Rect(0, 0, 1000, 500));
+  // The box could be right with one keyframe too large and the other too small, so each is
+  // measured. Half a pixel of tolerance leaves the exact factor open.
+  for (const cv::Mat& H : {Hs[0], Hs[2]}) {
+    const cv::Point2d size = project(H, {w, h}) - project(H, {0, 0});
+    EXPECT_NEAR(size.x, w / 2, 0.5);
+    EXPECT_NEAR(size.y, h / 2, 0.5);
+  }
+  const cv::Point2d distance = project(Hs[2], {0, 0}) - project(Hs[0], {0, 0});
+  EXPECT_NEAR(distance.x, 500, 0.5);
+  EXPECT_NEAR(distance.y, 250, 0.5);
+}
+
 TEST(UpdateByPOV, SingleKeyframeKeepsItsOwnViewWithTheScoreOfItsCanvas) {
   std::vector<cv::Mat> Hs{identity()};
   float score = 0;
@@ -145,6 +194,57 @@
   EXPECT_LE(maxDifference(Hs[1], identity()), 1e-6);
 }
 
+struct PovCase {
+  const char* name;
+  std::vector<cv::Mat> Hs;
+  std::size_t view;  // index of the keyframe that must be chosen
+  float score;
+};
+
+TEST(UpdateByPOV, ReexpressesEveryKeyframeInTheChosenView) {
+  // Seen from a keyframe this small, the far corners of an identity are beyond the int range.
+  const float tiny = 1.0f / (1 << 24);
+  // The mirrored keyframe would give the smaller canvas, 641 x 481, but it cannot be the view. The
+  // singular one puts its corners on the line x = y, from 0 to 640 + 480.
+  const PovCase cases[] = {
+      PovCase{"largest_first", {scaling(2, 2), shift(256, 128)}, 0, 641.0f * 481.0f},
+      PovCase{"largest_in_the_middle",
+              {shift(256, 128), scaling(4, 4), scaling(2, 2)},
+              1,
+              641.0f * 481.0f},
+      PovCase{"perspective",
+              {homography(1, 0, 0, 0, 1, 0, 0.0009765625f), scaling(2, 2)},
+              1,
+              641.0f * 481.0f},
+      PovCase{"mirrored_passed_over",
+              {homography(-2, 0, 1280, 0, 2, 0), identity()},
+              1,
+              1281.0f * 961.0f},
+      PovCase{"singular_passed_over",
+              {homography(1, 1, 0, 1, 1, 0), identity()},
+              1,
+              1121.0f * 1121.0f},
+      PovCase{"unmeasurable_passed_over", {scaling(tiny, tiny), identity()}, 1, 641.0f * 481.0f},
+  };
+  for (const PovCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<cv::Mat> Hs = cloned(c.Hs);
+    float score = 0;
+    EXPECT_EQ(updateByPOV(Hs, kCorners, score), 0);
+    EXPECT_EQ(score, c.score);
+    ASSERT_EQ(Hs.size(), c.Hs.size());
+    EXPECT_LE(maxDifference(Hs[c.view], identity()), 1e-6);
+    // Going back through the old matrix of the view must return each corner to its old position.
+    for (std::size_t i = 0; i < Hs.size(); ++i) {
+      for (const cv::Point2f& corner : kCorners) {
+        const cv::Point2d before = project(c.Hs[i], corner);
+        const cv::Point2d after = project(c.Hs[c.view], project(Hs[i], corner));
+        EXPECT_LE(cv::norm(after - before), 1e-3) << "keyframe " << i;
+      }
+    }
+  }
+}
+
 TEST(UpdateByPOV, EqualCanvasesKeepTheEarlierKeyframe) {
   // From either view the pair spans 961 x 481, so only the order in the list can decide.
   std::vector<cv::Mat> Hs{identity(), shift(320, 0)};
@@ -158,13 +258,15 @@
 
 TEST(UpdateByPOV, FailsWithoutAQualifyingViewAndKeepsListAndScore) {
   // A view needs a matrix with a positive determinant. Mirroring gives -1 and the matrices with
-  // proportional rows give 0, so none of these keyframes qualifies. The last two lists are refused
-  // for being empty and for holding doubles.
+  // proportional rows give 0, so none of these keyframes qualifies. The other lists are refused for
+  // being empty or for holding an entry that is not a 3 x 3 float matrix, even after a usable one.
   const std::vector<std::vector<cv::Mat>> lists{
       {homography(-1, 0, 640, 0, 1, 0)},  // mirrored: negative determinant
       {homography(1, 1, 0, 1, 1, 0), homography(2, 2, 0, 1, 1, 0)},  // singular
       {},
-      {cv::Mat::eye(3, 3, CV_64F)}};
+      {cv::Mat::eye(3, 3, CV_64F)},
+      {shift(100, 50), cv::Mat::eye(3, 3, CV_64F)},
+      {shift(100, 50), cv::Mat::eye(2, 3, CV_32F)}};
   for (const std::vector<cv::Mat>& before : lists) {
     std::vector<cv::Mat> Hs = cloned(before);
     float score = 42;
@@ -172,10 +274,17 @@
     EXPECT_EQ(score, 42);
     EXPECT_TRUE(identical(Hs, before));
   }
-  std::vector<cv::Mat> Hs{identity()};
+  // Two or five corners instead of four are refused even though the matrix itself is usable. It is
+  // shifted because an identity would look the same after a move to its own view.
+  std::vector<cv::Mat> Hs{shift(100, 50)};
   float score = 42;
-  // Two corners instead of four are refused even though the matrix itself is usable.
-  EXPECT_EQ(updateByPOV(Hs, {{0, 0}, {1, 1}}, score), -1);
+  for (const std::vector<cv::Point2f>& corners :
+       {std::vector<cv::Point2f>{{0, 0}, {1, 1}},
+        std::vector<cv::Point2f>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}) {
+    EXPECT_EQ(updateByPOV(Hs, corners, score), -1);
+    EXPECT_EQ(score, 42);
+    EXPECT_TRUE(identical(Hs, {shift(100, 50)}));
+  }
 }
 
 }  // namespace
